The staff graph tests wait for a worker to reach a state, but running out of time is not reported. In the ended-hire test, a busser that never settles at its ready point goes unnoticed, so the test can pass without any walk back to the spawn point. A busser that never lets go of its trash shows up only as a wrong parent. When the ended-hire waits, the busser's release and return to ready, or the clerk's pickup and disposal of its box run out of time, the test should fail, saying what was awaited and where the worker stood.

RunUntil steps the world 0.05 s at a time and stops either when its condition holds or when the limit is reached. Its comment says that running out of time is not reported as a failure and that callers have to check the awaited state again. That puts the burden on each call, and some calls do not carry it: the wait for the busser's Common_Ready status is followed by other statements, with no check of that status.

The ended-hire test shows the worst effect. It waits for Common_Ready, then sets HiredTerminated and waits for JobSeeking. The comment above the first wait says that the walk back to the spawn point should be a real one. Suppose the busser never leaves its spawn point. The first wait runs for about 60 s and returns quietly, the hire is ended, and the busser may become a job seeker where it stands. Its distance to the spawn point is then 0, which is below 0.3, so the position check passes although the busser has not walked.

The busser test has a milder form of the same problem. If the busser keeps its trash, the wait on CurrentTrayTrash gives up after about 60 s and ASSERT_TRUE(trash) still passes, because the trash object is alive. The next check then compares the trash's parent with the near can's indicator point and fails on two pointers. The reader sees a wrong parent and could suspect the choice of can, when the real fault is that the trash was never put down.

I add a waiting helper, Reaches, which takes the worker, a short phrase for what is awaited and the condition. It returns a gtest AssertionResult, so it fits directly inside ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of the waiting test. For the busser that keeps its trash, the message becomes that after about 60 s the worker had not let go of its trash, followed by its staff status, its hiring status and its position. If it were stuck on the way to the can, the staff status would probably read 11, which is Busser_MoveToTrashCan, and the hiring status would read 201 for a permanent hire.

I considered making RunUntil itself fail on a timeout. It takes only a condition, so it does not know which worker to describe, and a condition may concern two workers or wait for a worker to disappear. Leaving RunUntil as it is keeps such waits working, and the helper builds on it, so both share the step and the default limit of 60 s. I do change the RunUntil comment so that it points to the reporting alternative.

A worker can vanish during a wait, either destroyed or returned to the pool, and most of these conditions read the worker through a raw pointer. The helper therefore holds the worker in an eng::Ref and asks Gone before it asks the condition. A vanished worker ends the wait at once with a message of its own, and the condition is not evaluated against a dead object. This also means that the helper must not be used to wait for a worker to leave, which its comment says.

Timing matters for the parent check in the busser test, because it has to be read in the very step in which the busser lets go. The helper evaluates the condition once more after RunUntil returns, but it advances no frame in between. The trash is therefore still in the state in which the condition first became true. The order of steps on a successful run is the same as with the bare RunUntil.

The two clerk waits do have checks after them, but those checks say little about a timeout. If the clerk never picks up a box, the comparison with box fails on a null pointer, and the test goes on to wait for a box that nobody carries. An assertion there ends the test at the first real fault. For the later wait, until the box's record disappears, I use EXPECT_TRUE instead, because the plate's count of twelve is still worth reading when the box was not thrown away.

In the remaining places I use ASSERT_TRUE, since what follows depends on the awaited state. The position at the ready point means little if the busser never reported ready, and ending the hire of a busser that never settled does not test a walk. The existing checks all stay, including the explicit comparison with JobSeeking after its wait.

What these tests have to pin down is that each of the six converted waits ends because its condition holds. On a sound graph that adds no new demand beyond the states the tests already wait for. The one assumption worth confirming is that Common_Ready stays visible at the end of a frame, since the graph could in principle set it and move on within one step. The comment about the busser settling at its ready point suggests that it does stay visible.

@@ -67,8 +67,31 @@
         staff->StartWork();
         return staff;
     }
+    // Waits like RunUntil for something one worker does, and reports the outcome: success once
+    // `done` holds, otherwise a failure that tells where the worker stood when time ran out.
+    // `what` completes the sentence "the worker had not ...". No frame passes between `done`
+    // becoming true and the return, so the caller still sees the world of that very step.
+    // A worker that vanishes ends the wait as a failure, and `done` is not asked any more, since
+    // it usually reads the worker. To wait for a worker to leave, use RunUntil with Gone.
+    template <class T>
+    static ::testing::AssertionResult Reaches(T* worker, const char* what,
+                                              const std::function<bool()>& done, float limit = 60.f) {
+        const eng::Ref<T> s(worker);
+        const float t = RunUntil([&] { return Gone(s) || done(); }, limit);
+        if (Gone(s)) {
+            return ::testing::AssertionFailure()
+                   << "the worker was gone after " << t << " s and was not seen to have " << what;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        const eng::Vector3 at = s->transform()->position();
+        return ::testing::AssertionFailure()
+               << "after " << t << " s the worker had not " << what << ": staff status "
+               << int(s->StaffStatus()) << ", hiring status " << int(s->HiringStatus()) << ", at ("
+               << at.x << ", " << at.y << ", " << at.z << ")";
+    }
     // Steps 0.05 s at a time, up to 1200 frames for the default limit. Running out of time is not
-    // reported as a failure, so callers have to check the awaited state again afterwards.
+    // reported as a failure, so callers have to check the awaited state again afterwards or wait
+    // through Reaches, which does report it.
     static float RunUntil(const std::function<bool()>& done, float limit = 60.f) {
         float t = 0;
         while (!done() && t < limit) {
@@ -105,12 +128,15 @@
     EXPECT_FALSE(table->HasTrayTrash(0));
     EXPECT_NEAR(Money() - before, 2.5f, 1e-4f);
     EXPECT_FALSE(table->Staff_IsOccupying()) << "the chair is released once the trash is taken";
-    RunUntil([&] { return busser->CurrentTrayTrash() == nullptr; });
+    // Without a release the parent check below would blame the choice of can.
+    ASSERT_TRUE(Reaches(busser, "let go of its trash",
+                        [&] { return busser->CurrentTrayTrash() == nullptr; }));
     ASSERT_TRUE(trash);
     // This has to be read in the very step in which the busser lets go, while the trash still
     // hangs at the can that was chosen.
     EXPECT_EQ(trash->transform()->parent(), nearCan->GetIndicatorPoint());
-    RunUntil([&] { return busser->StaffStatus() == W::Common_Ready; });
+    ASSERT_TRUE(Reaches(busser, "gone back to waiting for work",
+                        [&] { return busser->StaffStatus() == W::Common_Ready; }));
     EXPECT_LT(eng::Math::Distance(busser->transform()->position(), ready->position()), 0.3f)
         << "nothing left to clear: it waits at the ready point";
 }
@@ -123,14 +149,18 @@
     // outlive it.
     const uint64_t id = box->ID();
     auto* clerk = Hire<VQPfNPCStaffStockClerk>(ST::StockClerk1, "bt/stock_clerk.xml");
-    RunUntil([&] { return clerk->CurrentHoldingBox() != nullptr; });
+    ASSERT_TRUE(Reaches(clerk, "picked up a box",
+                        [&] { return clerk->CurrentHoldingBox() != nullptr; }));
     EXPECT_EQ(clerk->CurrentHoldingBox(), box);
     // The fixture has no floor, so only where it stood across the ground counts.
     EXPECT_NEAR(clerk->OriginalBoxPickupPosition().x, 2.f, 1e-3f);
     EXPECT_NEAR(clerk->OriginalBoxPickupPosition().z, 3.f, 1e-3f);
     // Twelve beans at normal speed take about 12.5 s to shelve (1.5 s for the first and 1 s for
     // each of the other eleven), so the default limit of 60 s leaves time for the walking.
-    RunUntil([&] { return !Cafe()->StockContainerBox().HasStockItem(id); });
+    // Only an expectation, because the counts below are worth reading even when the box is still
+    // there: they tell whether the shelving or the walk to the can went wrong.
+    EXPECT_TRUE(Reaches(clerk, "thrown the empty box away",
+                        [&] { return !Cafe()->StockContainerBox().HasStockItem(id); }));
     EXPECT_EQ(plate->GetContainingStockCount(), 12);
     // The plate in the scene and the saved stock are counted separately, since both must have
     // received all twelve.
@@ -169,9 +199,13 @@
     auto* busser = Hire<VQPfNPCStaffBusser>(ST::Busser1, "bt/busser.xml");
     // The busser first settles at its ready point, so the walk back to the spawn point is a real
     // one and not a start that never moved.
-    RunUntil([&] { return busser->StaffStatus() == W::Common_Ready; });
+    // This is asserted, because a busser stuck at the spawn point would pass the distance check
+    // below without having walked at all.
+    ASSERT_TRUE(Reaches(busser, "settled at its ready point",
+                        [&] { return busser->StaffStatus() == W::Common_Ready; }));
     busser->SetHiringStatus(H::HiredTerminated);
-    RunUntil([&] { return busser->HiringStatus() == H::JobSeeking; });
+    ASSERT_TRUE(Reaches(busser, "become a job seeker",
+                        [&] { return busser->HiringStatus() == H::JobSeeking; }));
     EXPECT_EQ(busser->HiringStatus(), H::JobSeeking);
     EXPECT_LT(eng::Math::Distance(busser->transform()->position(), spawn->position()), 0.3f);
     // A further quarter of a second lets the graph take up the new hiring status before the work
